When the font query lists one font name on several lines, just the flags of the first line count. If that line carries no flags, a bold or serif font is treated as plain. A flag found on any line of a name should count, so that pages get the matching face.

At present read_fonts takes the text before the tab as the font's name and inserts it into seen. If the name is already there, the loop continues before it looks at the flags. The first line of a name therefore decides bold, italic, fixed_pitch and serif for good, and whatever a later line says is lost. A PDF can hold several font objects with the same name, and one without a font descriptor has no flags to report. The query probably prints such fonts as separate lines, in whatever order it meets them.

Take a file with the line "Foo", a tab and nothing more, followed by "Foo", a tab and "bs". Today fonts receives one Foo with all four flags false, because the second line is skipped. With the change there is still one Foo, but bold and serif are true. With the two lines in the opposite order, the result is bold and serif both today and afterwards, so the outcome no longer depends on the order of the lines.

I combine the flags rather than let the last line win, since that would only move the problem to the opposite order. Keeping two entries of one name is no better, because whatever looks a font up by name would probably take just one of them. A missing flag is weak evidence, as it may only mean that the descriptor is absent, whereas a flag that is present is a statement about the font. So seen becomes a map from the name to its index in fonts. An index stays valid when the vector grows, which a pointer to the element would not. Searching fonts for each line would also work, but it gets slower with every font in the document.

Each name keeps one entry, at the position of its first line, and lines without a tab or with an empty name are still skipped. The flags are now only ever set to true, so a new PdfFont has to start with them false; that is probably its default, but I should check it in font_table.h. A test should pin down both orders of the Foo lines, two lines that carry different flags, and a name that appears once. Pages of a document with such repeated names may now get a different face, which is the intended effect.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "platform/converter_processes.h"
 #include "platform/fit_script.h"
@@ -21,21 +21,24 @@
 namespace lexiweb {
 namespace {
 
-// The lines "NAME<tab>FLAGS" of a font query's output.
-void read_fonts(const std::string& path, std::set<std::string>& seen, std::vector<PdfFont>& fonts) {
+// The lines "NAME<tab>FLAGS" of a font query's output. A document may hold
+// several fonts of one name, some of them without flags: the name gets every
+// flag that any of its lines carries. `seen` has each name's index in `fonts`.
+void read_fonts(const std::string& path, std::map<std::string, size_t>& seen,
+                std::vector<PdfFont>& fonts) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) continue;
-    PdfFont font{line.substr(0, tab)};
-    if (!seen.insert(font.name).second) continue;
+    const auto [entry, is_new] = seen.try_emplace(line.substr(0, tab), fonts.size());
+    if (is_new) fonts.push_back(PdfFont{entry->first});
+    PdfFont& font = fonts[entry->second];
     const std::string flags = line.substr(tab + 1);
-    font.bold = flags.find('b') != std::string::npos;
-    font.italic = flags.find('i') != std::string::npos;
-    font.fixed_pitch = flags.find('f') != std::string::npos;
-    font.serif = flags.find('s') != std::string::npos;
-    fonts.push_back(std::move(font));
+    if (flags.find('b') != std::string::npos) font.bold = true;
+    if (flags.find('i') != std::string::npos) font.italic = true;
+    if (flags.find('f') != std::string::npos) font.fixed_pitch = true;
+    if (flags.find('s') != std::string::npos) font.serif = true;
   }
 }
 
@@ -89,7 +92,7 @@
 
 Typesetting::Typesetting(const std::string& folder, const Measuring& measuring)
     : folder_(folder), measure_files_(measuring.files), lines_({}), shelf_(folder) {
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;
   for (const std::string& file : measure_files_) {
     if (file.ends_with(".txt")) read_fonts(file, seen, fonts_);
   }
